Inserting several layers with selectors such as `addLayers:` or `insertLayers:afterLayer:` can stop halfway. If one layer is refused, for example a page, the ones before it have already moved and the script gets an error with a half-changed document. Such a call should raise the same error and leave the layers in their former parents and positions.

Layers that are already in the group should also land where the selector says: directly above or below the named layer, next to each other and in the given order, even if one is listed twice in a row.

`insertAll` converts the argument with `layersFrom` and then calls `insertOrRaise` for one layer after another. Each call changes the tree at once, and nothing remembers where a layer came from. When a later call raises, the exception leaves the loop and the earlier layers stay where they have just been put.

A short example is a group holding [x] and the call `addLayers:` with [A, P], where P is a page. `SketchLayer::insert` is documented to fail for pages. Under the present lines A goes to index 1, then P raises, and the group is left as [x, A] while A is missing from its old parent. The script sees only an error, with no hint that half of its request took effect.

The second weakness is in the index. `insert` is documented to put a layer above the first `index` children after taking it from where it is, so the index counts the children without the moved layer. `insertAfter` and `insertBefore` take the index from the list while the moved layer may still be in it. If that layer lies below the named one, the index is one too high.

With [A, B, C] and A inserted after B, the present code passes 1 + 1 = 2. Once A is taken out, [B, C] remains, and above the first two means the top, so the result is [B, C, A] instead of [B, A, C]. Inserting A before C also passes 2 and also gives [B, C, A], which puts A on the wrong side of C.

Lists have the same trouble between their own members. Take [A, B, x, y] and insert [A, B] at index 1. A goes above B, giving [B, A, x, y], and the next index is 2. Taking B out then shifts A down, so B lands above x and the result is [A, x, B, y]. The comment on `insertAll` promises that each layer is directly above the one before, and here that is not so.

I want one definition of the target that does not depend on which moved layers are still in the group: the number of children below it that stay. `othersBelow` takes the children below a position and drops those being moved. `addLayers`, `insertAfter` and `insertBefore` go through `insertAtPosition`, which turns their position into that number. `insertAt` can pass its index directly, because its index already means a number of other layers.

From that number `insertAll` picks the layer that the first inserted one must lie on, and after each insertion the inserted layer becomes the next one to lie on. `indexAbove` turns this into an index for `insertOrRaise`, giving one less when the moved layer is at or below its neighbour. For A after B in [A, B, C], one staying layer is below the target, B is at 1 and A is at 0, so the index is 1 and the result is [B, A, C]. The list example passes 2 for A and 2 for B, and ends as [x, A, B, y].

Some cases follow without special code. Inserting a layer after itself counts only what stays below it, so it keeps its place; today the index is one too high and moves it up past the next layer. A layer listed twice in a row is its own neighbour the second time, and because `indexAbove` compares with `<=`, it stays put. An empty group, or a target at the bottom, has no layer to lie on, so the number itself, 0, is the index.

An index from a script that is negative or larger than the number of staying layers also finds no neighbour. I pass it on unchanged for the first layer, just as `insertAt` does now, so whatever `insertOrRaise` makes of it stays the same. For layers that come from elsewhere, the staying children are all the children, and the indices are the same as today's. A single layer moved within its group by `insertLayer:atIndex:` also gets the same index as before.

For the failure I considered checking all layers first and moving them only if none would be refused. Pages and ancestors of the group would be easy to recognise, but `insert` also refuses layers that would be nested too deeply, and that limit belongs to it. A copy of its rules here would need messages of its own and could drift from the real ones. Undoing the moves covers any reason for which `insertOrRaise` raises, and rethrowing keeps the message as it is.

To undo, I need each layer's parent and its index there, read just before the move. The place goes into the list only after the insertion has succeeded, so the refused layer itself is not touched. This relies on a failing `insert` leaving its layer alone, which is probable for a function that returns a `Result` but should be checked. `FormerPlace` holds the parent as a shared reference, so a parent outside any document stays alive until the call ends.

The order of undoing matters. If the list holds a layer and then one of its children, the child's former parent is itself a moved layer, and indices recorded within one parent depend on the moves before them. Going backwards restores exactly the tree that each move started from, so every recorded index is right when it is used. `insert` counts without the moved layer, and a former index is the number of siblings below it, so the two agree. A layer that had no parent is simply removed again.

Putting layers back restores their place in the tree. I expect a document to remain marked as changed after a failed call, which is harmless. Whether a selected layer that visits another document is still selected on its return depends on how `SketchDocument` treats layers that leave, so that still has to be checked. In `insertAfter` and `insertBefore` the named layer is still checked before the list is converted, so a call with two bad arguments raises for the same one as now. `MSSymbolMaster` is built on the artboard class, so symbol masters should inherit the new behaviour too.

Tests should pin down [A, P] raising with A back at its former index, once with A from another group and once with A from the same group, and the case of a layer followed by its own child and then a page. They should also cover the two moves in [A, B, C], the list example at index 1, a layer inserted after itself, and [A, A] in a row. A call with layers from elsewhere, such as [A, B] at 2 in [x, y, z] giving [x, y, A, B, z], guards what already works.

@@ -5,7 +5,8 @@
  * on every later call. Shared blocks of operations are added by helper functions that take the
  * builder and return it extended. Layer lists arrive as QVariant and are turned into layers by
  * MSLayerArray, with the selector name passed along. Tree changes go through insertOrRaise and
- * GroupEditing, and selection changes go through the page's SketchDocument.
+ * GroupEditing, and selection changes go through the page's SketchDocument. When one of several
+ * layers cannot be inserted, those inserted before it are put back where they were.
  */
 #include "runtime/raise.h"
 #include "sketch/classes/GroupEditing.h"
@@ -22,19 +23,69 @@
 using Self = SketchLayer;
 using M = Member<SketchLayer>;
 
+// Where a layer was before it was moved. The parent is null for a layer that had none.
+struct FormerPlace {
+  SketchLayerRef layer;
+  SketchLayerRef parent;
+  qsizetype index;
+};
+
+FormerPlace formerPlaceOf(const SketchLayerRef& layer) {
+  const SketchLayerRef parent = layer->parent();
+  return {layer, parent, parent ? parent->children().indexOf(layer) : -1};
+}
+
+// Undoes moves, the last one first, so that each index is used in the list that it was read from.
+void putBack(const QList<FormerPlace>& moved) {
+  for (auto place = moved.rbegin(); place != moved.rend(); ++place) {
+    if (place->parent) {
+      insertOrRaise(*place->parent, place->layer, place->index);
+    } else {
+      place->layer->removeFromParent();
+    }
+  }
+}
+
 // Registers the four class accessors of this file with ClassInfo during static initialization.
 const ClassInfo::Registration kRegistered[] = {
     ClassInfo::Registration(&groupClass), ClassInfo::Registration(&pageClass),
     ClassInfo::Registration(&artboardClass), ClassInfo::Registration(&shapeGroupClass)};
 
-// Inserts the layers in their given order, the first at index and each next one directly above the
-// one before. The next index is read from where the layer actually landed rather than computed by
-// adding one to index. Example: adding [A, B] at 2 to [x, y, z] puts A at 2, so B goes to 3,
-// giving [x, y, A, B, z].
-void insertAll(Self& self, const QVariant& layers, qsizetype index, const char* what) {
-  for (const SketchLayerRef& layer : MSLayerArray::layersFrom(layers, what)) {
-    insertOrRaise(self, layer, index);
-    index = self.children().indexOf(layer) + 1;
+// The children below this position that are not about to be moved, from the lowest.
+QList<SketchLayerRef> othersBelow(const Self& self, const QList<SketchLayerRef>& moving,
+                                  qsizetype position) {
+  QList<SketchLayerRef> others = self.children().first(position);
+  others.removeIf([&](const SketchLayerRef& child) { return moving.contains(child); });
+  return others;
+}
+
+// The index that puts a layer directly above a child of the group. Inserting counts the children
+// after the layer was taken out, so a layer from further down lowers the index by one. A layer
+// above itself stays where it is.
+qsizetype indexAbove(const Self& self, const SketchLayerRef& below, const SketchLayerRef& layer) {
+  const qsizetype at = self.children().indexOf(below);
+  const qsizetype own = self.children().indexOf(layer);
+  return own >= 0 && own <= at ? at : at + 1;
+}
+
+// Inserts the layers in their given order, the first above as many others as count says and each
+// next one directly above the one before. The others are the children that are not inserted
+// themselves. Example: [A, B] above 1 other in [A, B, x, y] gives [x, A, B, y]. If a layer cannot
+// be inserted, puts back those before it and raises.
+void insertAll(Self& self, const QList<SketchLayerRef>& moving, qsizetype count) {
+  // Null for 0 and for a count out of range, which insertOrRaise then gets as it is.
+  SketchLayerRef below = othersBelow(self, moving, self.children().size()).value(count - 1);
+  QList<FormerPlace> moved;
+  try {
+    for (const SketchLayerRef& layer : moving) {
+      const FormerPlace place = formerPlaceOf(layer);
+      insertOrRaise(self, layer, below ? indexAbove(self, below, layer) : count);
+      moved.append(place);
+      below = layer;
+    }
+  } catch (...) {
+    putBack(moved);
+    throw;
   }
 }
 
@@ -49,24 +100,32 @@
   return index;
 }
 
-// Starts at the current size, so the layers go on top of all others.
+// Inserts the layers at a position in the list as it is now. Some of them may lie below that
+// position themselves, so only the children that stay are counted.
+void insertAtPosition(Self& self, const QVariant& layers, qsizetype position, const char* what) {
+  const QList<SketchLayerRef> moving = MSLayerArray::layersFrom(layers, what);
+  insertAll(self, moving, othersBelow(self, moving, position).size());
+}
+
+// The position is the current size, so the layers go on top of all others.
 void addLayers(Self& self, const QVariant& layers) {
-  insertAll(self, layers, self.children().size(), "addLayers:");
-}
-// The index counts from the lowest layer and is passed unchecked to insertOrRaise.
+  insertAtPosition(self, layers, self.children().size(), "addLayers:");
+}
+// The index counts from the lowest layer, without those that are inserted. One that is out of range
+// is passed unchecked to insertOrRaise.
 void insertAt(Self& self, const QVariant& layers, int index) {
-  insertAll(self, layers, index, "insertLayer:atIndex:");
+  insertAll(self, MSLayerArray::layersFrom(layers, "insertLayer:atIndex:"), index);
 }
 // One above the other layer, which must be in this group, or the call raises before anything is
 // inserted.
 void insertAfter(Self& self, const QVariant& layers, const SketchLayerRef& other) {
-  insertAll(self, layers, indexIn(self, other, "insertLayer:afterLayer:") + 1,
-            "insertLayer:afterLayer:");
-}
-// Uses the other layer's own index, so the inserted layers end up below it.
+  insertAtPosition(self, layers, indexIn(self, other, "insertLayer:afterLayer:") + 1,
+                   "insertLayer:afterLayer:");
+}
+// Uses the other layer's own position, so the inserted layers end up below it.
 void insertBefore(Self& self, const QVariant& layers, const SketchLayerRef& other) {
-  insertAll(self, layers, indexIn(self, other, "insertLayer:beforeLayer:"),
-            "insertLayer:beforeLayer:");
+  insertAtPosition(self, layers, indexIn(self, other, "insertLayer:beforeLayer:"),
+                   "insertLayer:beforeLayer:");
 }
 // The returned index is unused; indexIn only serves to raise for nil or for a layer of another
 // parent before anything is removed.
@@ -94,6 +153,7 @@
 
 // Adds the child-list operations shared by groups, pages, artboards and shape groups. Singular and
 // plural selectors map to the same function, and both pass their argument through layersFrom.
+// Those that insert either move all the layers or raise and leave them in their former places.
 // firstLayer and lastLayer use QList::value, which gives a null ref for an out-of-range index. So
 // an empty group returns nil, with lastLayer asking for index -1.
 ClassInfoBuilder<Self> withLayers(ClassInfoBuilder<Self> builder) {
